The planner tests for demos leave gaps. No planner test covers a demo that ships its own project for Visual Studio 2013, GNU make, QMake or plain CMake. The SDL fallback row claims that the demo's project isn't looked for, yet its demo has none. The Qt CMake test never checks which entries the folder copies leave out. Please cover new projects and configures for those four APIs, give the SDL claim a demo that can disprove it, and check the demo copies' filters, so that a planner mistake there can't pass unnoticed.

The demo planner tests compare recorded calls as text, and that text leaves out the filter of a folder copy. A plan can therefore match its expected lines exactly and still carry the demo's old build files into the project. The present tests handle this well for one API, Visual Studio 2015, and less well around it. I want the same strictness for the other C++ APIs whose projects a demo can ship.

The first weakness is the fallback test. Its SDL row has a comment saying that the demo has a "source" folder, but that no IDE project is looked for with this API. The demo built for the row holds only source/main.cpp. With that demo, a planner that did look for a project would find nothing and would probably fall back in the same way, so the row can't tell the two behaviours apart.

Adding source/harbour.vcxproj to that demo makes the claim testable. The demo's application is harbour, so this is the name a Visual Studio lookup would use. Under the present lines, a planner that wrongly looked for the project with Cpp_Sdl_Vs still gets the template steps and passes. Under the new lines, it finds harbour.vcxproj, plans a copy from the demo folder and fails the row.

The GNU make rows use the same demo, so I have to make sure that the extra file doesn't disturb them. GNU make needs a Makefile, and the demo still has none, so the plan stays on the SDK's Makefile. The rows even gain a little, because they now show that another API's project isn't accepted as a substitute. The comment that says the demo has just source/main.cpp becomes false, so it has to change, and so does the SDL comment.

The second weakness is coverage of demos that do ship a project. addDemoSources takes the API from the config, and Cpp_Vs2013, Cpp_GnuMake, Cpp_QMake and Cpp_CMake each need a different file. I add one test with a create row and a configure row for each of them. The target names follow the project name Tank: source/Tank.vcxproj and source/Tank.pro, while Makefile and CMakeLists.txt keep their names.

The demo in this test ships all four project files at once. A demo with only the right file would prove that the file is found, but not that the API chooses it. The test collects every single-file copy of any of the four projects and expects exactly one line. For Cpp_QMake that is the copy of harbour.pro to source/Tank.pro. A plan that also copied the Makefile by itself would give two lines and fail.

I don't compare the complete list of calls in the new test. The Visual Studio test can do so because its filters file and its action are known for that API. The extras for plain CMake or QMake may differ, and addDemoIdeExtras exists as a separate step for them. The new rows therefore state what matters for the choice of project: which project is copied, whether the demo's sources are copied, and that the template sources stay out.

That last condition needs its own check. The fallback copies S/source/apps/common into source, so the presence of that line shows that the planner gave up on the demo. The new test requires it to be absent in both create and configure rows. This also catches a plan that copies the demo's project and still adds the template copy, which the project comparison alone would let through.

Create and configure differ in the folder copy. The Visual Studio rows already say that a configure takes the demo's IDE project again but not its other sources. The new rows expect the copyDir line for the demo's source folder once on create and zero times on configure. After that comparison a configure row returns, because it has no source filter to inspect.

The filters themselves need a safer way to be found. The Visual Studio test takes steps.filters.front(), which is right only while the demo's folder copy is the first copyDir. RecordingSteps stores one entry per copyDir call in call order, and stores an empty one when no filter was given. A small helper can therefore find the call by its source folder and return the filter at the same position. I match the source with its closing bar, so the folder source isn't confused with source/cmake.

An empty result is possible in two cases: there is no such call, or the copy has no filter. Both are failures in these tests, and calling an empty std::function would throw instead of giving a readable result. Each caller therefore checks the filter with QVERIFY before using it. A second helper returns the names that a filter refuses, in the order they were given, so one comparison covers the entries that stay behind and the entries that go through.

In the Visual Studio test this replaces the loop over four names and the two separate positive checks. All six decisions remain, and Demo.csproj, Demo.pro and Makefile join the refused names. For example, a filter that let Demo.pro through passes the present lines, because that name is never tried. With the new lines the refused list has six names instead of seven, and QCOMPARE fails. main.cpp and Other.vcxproj are still expected to be taken.

For the new rows and the Qt CMake test I take the refused names from demoSkippedNames, the planner's own statement of what stays behind. Its contents are a matter for its own test. What these tests establish is that the folder copy really applies the whole set. main.cpp goes in as a counterexample, so a filter that refuses everything fails too. QSet has no fixed order, so I sort the names once before comparing.

The Qt CMake test has a further copy to watch. Unless the demo is the viewer, S/source/apps/main_qt follows the demo's own folder into the same target. That copy should leave out main_qt.cpp, form.ui and AppQt and take main.cpp and window.h, probably through the same step that addQtMainSources plans by itself. Finding the filter by folder matters here, since this one is the second copyDir. The viewer row has no such copy and skips the check.

@@ -55,6 +55,35 @@
     return lines;
 }
 
+// Returns the filter recorded for the copyDir call with the given source folder. RecordingSteps
+// keeps one filter per copyDir call, so the position among those calls is the position in the
+// list. The result is empty when there is no such call or when it was given no filter.
+RecordingSteps::EntryFilter filterOf(const RecordingSteps& steps, const QString& source)
+{
+    const QStringList copies = steps.callsOf(QStringLiteral("copyDir"));
+    // The closing bar keeps "source" from matching "source/cmake".
+    const QString start = QStringLiteral("copyDir|%1|").arg(source);
+    for (int i = 0; i < copies.size(); ++i) {
+        if (copies.at(i).startsWith(start))
+            return steps.filters.at(std::size_t(i));
+    }
+    return {};
+}
+
+// The names directly in the folder that the filter leaves out, in the order given. The filter must
+// not be empty.
+QStringList refused(const RecordingSteps::EntryFilter& filter, const QString& folder,
+                    const QStringList& names)
+{
+    QStringList result;
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!filter(path))
+            result.append(name);
+    }
+    return result;
+}
+
 } // namespace
 
 // Qt Test pairs each test slot with the slot of the same name ending in _data and runs it once per
@@ -85,6 +114,8 @@
     void demoSkippedNames();
     void demoVisualStudioSources_data();
     void demoVisualStudioSources();
+    void demoWithIdeProject_data();
+    void demoWithIdeProject();
     void demoWithoutIdeProjectFallsBack_data();
     void demoWithoutIdeProjectFallsBack();
     void demoDotNet_data();
@@ -621,17 +652,16 @@
     QCOMPARE(steps.calls, FixtureSdk::withFolders(expected, s.path, d.path));
     // A configure records no folder copy, so it has no filter to look at.
     if (!configure) {
-        const auto& filter = steps.filters.front();
-        const QString source = d.path + QStringLiteral("/source/");
-        // The name is passed to QVERIFY2 as its message, so a failure tells which entry got
-        // through.
-        for (const char* name :
-             { "Demo.vcxproj", "Demo.vcxproj.filters", "CMakeLists.txt", "cmake" })
-            QVERIFY2(!filter(QString(source + QLatin1String(name))), name);
-        QVERIFY(filter(QString(source + "main.cpp")));
+        const QString source = d.path + QStringLiteral("/source");
+        const auto filter = filterOf(steps, source);
+        QVERIFY(filter);
+        const QStringList skipped
+            = { "Demo.vcxproj", "Demo.vcxproj.filters", "Demo.csproj", "Demo.pro",
+                "CMakeLists.txt", "cmake", "Makefile" };
         // Only the project named after the demo's application is skipped; another project file in
         // the same folder counts as an ordinary source.
-        QVERIFY(filter(QString(source + "Other.vcxproj")));
+        const QStringList taken = { "main.cpp", "Other.vcxproj" };
+        QCOMPARE(refused(filter, source, skipped + taken), skipped);
     }
 }
 
@@ -641,7 +671,7 @@
     QTest::addColumn<bool>("configure");
     QTest::addColumn<QStringList>("expected");
 
-    // The demo has just source/main.cpp and no Makefile, so a new project is planned as if from
+    // The demo has a Visual Studio project but no Makefile, so a new project is planned as if from
     // the Empty template.
     QTest::newRow("create: template sources")
         << AppApi::Cpp_GnuMake << false
@@ -658,7 +688,8 @@
                "copyFile|S/utils/project/ide/GNUmake/Makefile|source/Makefile|project_sources",
                "addAction"
            };
-    // The demo has a "source" folder, but no IDE project is looked for with this API.
+    // The demo has a Visual Studio project named after its application, but no IDE project is
+    // looked for with this API.
     QTest::newRow("sdl: template sources")
         << AppApi::Cpp_Sdl_Vs << false
         << QStringList {
@@ -681,7 +712,8 @@
 
     const Pr::Sdk s = sdk(57);
     const Pr::Demo d
-        = demo(QStringLiteral("harbour_demo"), QStringLiteral("harbour"), { "source/main.cpp" });
+        = demo(QStringLiteral("harbour_demo"), QStringLiteral("harbour"),
+               { "source/main.cpp", "source/harbour.vcxproj" });
     RecordingSteps steps(work_->path(QStringLiteral("project")), work_->fs.get());
     Pr::Private::addDemoSources(steps, config(api), s, d, configure);
     QStringList calls;
@@ -694,6 +726,68 @@
             calls.append(call);
     }
     QCOMPARE(calls, FixtureSdk::withFolders(expected, s.path, d.path));
+}
+
+void tst_Sources::demoWithIdeProject_data()
+{
+    QTest::addColumn<AppApi>("api");
+    // The file in the demo's source folder, and where it goes in the project.
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("configure");
+
+    for (const bool configure : { false, true }) {
+        const char* const kind = configure ? "configure" : "create";
+        QTest::addRow("vs2013 %s", kind)
+            << AppApi::Cpp_Vs2013 << "harbour.vcxproj" << "source/Tank.vcxproj" << configure;
+        QTest::addRow("gnu make %s", kind)
+            << AppApi::Cpp_GnuMake << "Makefile" << "source/Makefile" << configure;
+        QTest::addRow("qmake %s", kind)
+            << AppApi::Cpp_QMake << "harbour.pro" << "source/Tank.pro" << configure;
+        QTest::addRow("cmake %s", kind)
+            << AppApi::Cpp_CMake << "CMakeLists.txt" << "source/CMakeLists.txt" << configure;
+    }
+}
+
+// The demo ships the projects of all four APIs side by side, so a row fails when the planner takes
+// another API's project or falls back to the SDK's templates.
+void tst_Sources::demoWithIdeProject()
+{
+    QFETCH(AppApi, api);
+    QFETCH(QString, project);
+    QFETCH(QString, target);
+    QFETCH(bool, configure);
+
+    const Pr::Sdk s = sdk(57);
+    const Pr::Demo d = demo(QStringLiteral("harbour_demo"), QStringLiteral("harbour"),
+                            { "source/harbour.vcxproj", "source/harbour.pro", "source/Makefile",
+                              "source/CMakeLists.txt", "source/main.cpp" });
+    RecordingSteps steps(work_->path(QStringLiteral("project")), work_->fs.get());
+    Pr::Private::addDemoSources(steps, config(api), s, d, configure);
+
+    const QString source = d.path + QStringLiteral("/source");
+    const QStringList fileCopies = steps.callsOf(QStringLiteral("copyFile"));
+    const QStringList names = { "harbour.vcxproj", "harbour.pro", "Makefile", "CMakeLists.txt" };
+    QStringList projects;
+    for (const QString& name : names)
+        projects += fileCopies.filter(QStringLiteral("copyFile|%1/%2|").arg(source, name));
+    const QString expected
+        = QStringLiteral("copyFile|%1/%2|%3|project_sources").arg(source, project, target);
+    QCOMPARE(projects, QStringList { expected });
+
+    // The common sources are what the fallback to the Empty template would bring.
+    QVERIFY(!steps.calls.contains(
+        QStringLiteral("copyDir|%1/source/apps/common|source|project_sources|false").arg(s.path)));
+    // A configure takes the project alone, without the demo's other sources.
+    QCOMPARE(steps.calls.count(
+                 QStringLiteral("copyDir|%1|source|project_sources|false").arg(source)),
+             configure ? 0 : 1);
+    if (configure)
+        return;
+    const auto filter = filterOf(steps, source);
+    QVERIFY(filter);
+    const QStringList skipped = sorted(Pr::Private::demoSkippedNames(d.customApp).values());
+    QCOMPARE(refused(filter, source, skipped + QStringList { "main.cpp" }), skipped);
 }
 
 void tst_Sources::demoDotNet_data()
@@ -811,6 +905,20 @@
                 "CorvaneCMakeVariables.cmake|project_sources"
              << "addAction";
     QCOMPARE(steps.calls, FixtureSdk::withFolders(expected, s.path, d.path));
+
+    const QString source = d.path + QStringLiteral("/source");
+    const auto demoFilter = filterOf(steps, source);
+    QVERIFY(demoFilter);
+    const QStringList skipped = sorted(Pr::Private::demoSkippedNames(d.customApp).values());
+    QCOMPARE(refused(demoFilter, source, skipped + QStringList { "main.cpp" }), skipped);
+    if (qtMainSources) {
+        const QString mainQt = s.path + QStringLiteral("/source/apps/main_qt");
+        const auto mainFilter = filterOf(steps, mainQt);
+        QVERIFY(mainFilter);
+        const QStringList left = { "main_qt.cpp", "form.ui", "AppQt" };
+        const QStringList taken = { "main.cpp", "window.h" };
+        QCOMPARE(refused(mainFilter, mainQt, left + taken), left);
+    }
 }
 
 void tst_Sources::demoIdeProjectOfOtherApis_data()
